The tests of run_with_limit let wrong behaviour pass. In the time-out test the work records whether its token was cancelled, but the test ignores that record. If the cancel never came, the abandoned thread would poll forever and the failure would blame something else. The cancelled and throwing cases check the outcome but not that the value is empty, and nothing checks that a time-out or a throw leaves the caller's own token uncancelled. A token cancelled before the call is not covered. Please make the tests catch these mistakes, so that a regression fails with its real cause.

The time-out test has a flag that is written and then ignored. The work sets shared->saw_cancel once its loop over t.is_cancelled() ends, but the assertions after the run look at r.outcome, r.value, took and shared->finished. That the abandoned work is told to stop is half of what a limit with abandonment promises, and the test does not state it directly.

The loop itself makes this worse, because it has no bound. Suppose a regression returns TimedOut after 50ms but forgets to cancel the work's token. Today r.outcome, the empty value and both bounds on took all pass, and so does the check that finished is false. The work stays in its while loop, never reaches the wait for release and keeps its copy of shared. The first failure is then the check on watch.expired(), with the message "the abandoned work never ended", and a detached thread goes on polling every millisecond for the rest of the test process.

I want that regression to fail on the cancel itself. If the work polls through eventually with a limit of 5s, it stores the answer in saw_cancel and moves on in either case. For the same regression, saw_cancel stays false, the test's own wait of up to 5s runs out, and EXPECT_TRUE on the flag fails with a message about the cancel. The test then sets release, so the work can end and drop its copy of shared. With correct code the flag turns true shortly after the 50ms limit.

Asserting the flag while leaving the while loop as it is would be simpler, but the stray thread would remain, and the misleading second failure would follow the useful one. I also cannot read the flag immediately after the run returns. The caller and the work are on different threads, so the work may need another millisecond or more to notice the cancel. Polling before the assertion removes that race, and it has to happen before shared.reset(), because afterwards the test no longer has the pointer.

The second gap is the caller's token. run_with_limit gives the work a child of the token it receives and cancels that child whenever the run ends without a result. A slip that cancelled the parent instead would stop everything else that shares the caller's token. The time-out and throwing tests pass a temporary CancelToken(), so they have nothing to inspect afterwards. With a named outer token, both can assert that outer.is_cancelled() is false, which is the right expectation because nothing in either test cancels it.

The third gap is the value. LimitResult pairs an outcome with an optional that is set only for Ready. The time-out test already checks that the optional is empty, but the cancelled and throwing tests check only the outcome. A result of Gone that carried a leftover 0 would pass today and fails with the extra check. The successful test has the reverse problem: it evaluates **r.value after checking only the outcome, so Ready with an empty optional would be undefined behaviour instead of a clean failure. Asserting has_value() and a non-null pointer first turns that into an ordinary assertion failure.

In the outer-cancel test I also want to establish that the wait ended because of the cancel, not before it. The present upper bound of 1s would accept a run that reports Cancelled immediately, even though the canceller waits 30ms. CancelAfter records the moment just before it cancels, readable after join(), so I can take the time as soon as the run returns and require that it is not earlier than cancelled_at(). I prefer this to requiring that 30ms have passed since start, because start is taken after the canceller is constructed, so the interval measured from start may be slightly shorter than 30ms in a correct run.

A caller whose token is already cancelled is a separate case, since no cancel arrives during the wait to wake it. It deserves its own test: cancel outer, call with a 10s limit, and expect Cancelled, no value and a return in less than 1s. An implementation that only reacted to a cancel arriving later would sit there until the work's own wait ran out and return Ready, which fails both the outcome check and the time check.

That test needs care with the result, because a value that is ready wins over a cancel. If the work returned 0 straight away, it could sometimes deliver before the caller looked, and the outcome would be Ready. The work therefore holds its result until the test sets release, which happens after the run has returned. Its wait is limited to 5s, so a caller that wrongly waited would still come back and fail the 1s bound.

The work in that test also reports whether its token was cancelled, through the same bounded poll. I do not require the token to be cancelled on entry to the work. A child of a cancelled token is probably cancelled from the start, but the useful promise here is that the work learns of the cancel, and the assertion says just that.

The existing assertions keep their limits, including 50ms and 2s for the time-out and 1s for the outer cancel. The new checks follow from how the outcome, the value and the two tokens are meant to relate, so they should hold for the present implementation. The new waits stop polling as soon as their condition holds, so their 5s limits only cost time when something is wrong.

@@ -24,6 +24,8 @@
       "quick", 10s, CancelToken(),
       [](const CancelToken&) { return std::make_unique<std::string>("done"); });
   ASSERT_EQ(r.outcome, WaitOutcome::Ready);
+  ASSERT_TRUE(r.value.has_value());
+  ASSERT_NE(*r.value, nullptr);
   EXPECT_EQ(**r.value, "done");
 }
 
@@ -36,12 +38,14 @@
   };
   auto shared = std::make_shared<Shared>();
   std::weak_ptr<Shared> watch = shared;
+  CancelToken outer;
   auto start = Clock::now();
-  auto r = run_with_limit<int>("slow", 50ms, CancelToken(), [shared](const CancelToken& t) {
+  auto r = run_with_limit<int>("slow", 50ms, outer, [shared](const CancelToken& t) {
     // Stubborn work: notices the cancel but goes on until the test lets it
-    // (or a few seconds pass, which a caller that waited would show).
-    while (!t.is_cancelled()) std::this_thread::sleep_for(1ms);
-    shared->saw_cancel = true;
+    // (or a few seconds pass, which a caller that waited would show). The
+    // wait for the cancel is bounded too: one that never comes is reported
+    // below and leaves no thread polling for it.
+    shared->saw_cancel = eventually([&] { return t.is_cancelled(); }, 5s, 1ms);
     (void)eventually([&] { return shared->release.load(); }, 3s, 1ms);
     shared->scribble.assign(1000, 'x');  // touches only what it keeps alive
     shared->finished = true;
@@ -53,11 +57,40 @@
   EXPECT_GE(took, 50ms);
   EXPECT_LT(took, 2s) << "the caller waited for the work";
   EXPECT_FALSE(shared->finished.load());
+  EXPECT_FALSE(outer.is_cancelled()) << "the time-out cancelled the caller's token";
+  // The work runs on its own thread and may notice a little later.
+  (void)eventually([&] { return shared->saw_cancel.load(); }, 5s, 1ms);
+  EXPECT_TRUE(shared->saw_cancel.load()) << "the time-out did not cancel the work's token";
 
   shared->release = true;
   shared.reset();  // the caller lets go; the work still holds its copy
   (void)eventually([&] { return watch.expired(); }, 5s, 5ms);
   ASSERT_TRUE(watch.expired()) << "the abandoned work never ended";
+}
+
+TEST(RunWithLimit, AlreadyCancelledTokenEndsTheWaitAtOnce) {
+  struct Shared {
+    std::atomic<bool> saw_cancel{false};
+    std::atomic<bool> release{false};
+  };
+  CancelToken outer;
+  outer.cancel();
+  auto shared = std::make_shared<Shared>();
+  auto start = Clock::now();
+  auto r = run_with_limit<int>("too late", 10s, outer, [shared](const CancelToken& t) {
+    shared->saw_cancel = eventually([&] { return t.is_cancelled(); }, 5s, 1ms);
+    // Held back until the caller has returned: a result would win over the
+    // cancel.
+    (void)eventually([&] { return shared->release.load(); }, 5s, 1ms);
+    return 0;
+  });
+  auto took = Clock::now() - start;
+  shared->release = true;
+  EXPECT_EQ(r.outcome, WaitOutcome::Cancelled);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_LT(took, 1s);
+  (void)eventually([&] { return shared->saw_cancel.load(); }, 5s, 1ms);
+  EXPECT_TRUE(shared->saw_cancel.load());
 }
 
 TEST(RunWithLimit, OuterCancelEndsTheWaitAndReachesTheWork) {
@@ -77,9 +110,12 @@
     (void)eventually([&] { return shared->release.load(); }, 5s, 1ms);
     return 0;
   });
+  auto returned = Clock::now();
   shared->release = true;
   canceller.join();
   EXPECT_EQ(r.outcome, WaitOutcome::Cancelled);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_GE(returned, canceller.cancelled_at()) << "the wait ended before the cancel";
   EXPECT_LT(Clock::now() - start, 1s);
   (void)eventually([&] { return shared->saw_cancel.load(); }, 5s, 1ms);
   EXPECT_TRUE(shared->saw_cancel.load());
@@ -87,10 +123,13 @@
 
 TEST(RunWithLimit, ThrowingWorkFailsAtOnce) {
   auto start = Clock::now();
-  auto r = run_with_limit<int>("thrower", 10s, CancelToken(), [](const CancelToken&) -> int {
+  CancelToken outer;
+  auto r = run_with_limit<int>("thrower", 10s, outer, [](const CancelToken&) -> int {
     throw std::runtime_error("broken");
   });
   EXPECT_EQ(r.outcome, WaitOutcome::Gone);
+  EXPECT_FALSE(r.value.has_value());
+  EXPECT_FALSE(outer.is_cancelled()) << "the throw cancelled the caller's token";
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
